In `run`, working out which configuration file to use and loading it is spelled out inline, between the start line and running the controller. The path is a mutable string that is assigned in one place and tested for emptiness twice, one test nested in the other. Make this step self-contained and flatter, so that start-up reads as a short sequence. Log lines, fatal messages and their order must stay the same.

After the "Ostrel starting" line, `run` copies `parsed.flags.configPath` into a mutable `path`. If `path` is empty, it overwrites it with the result of `findConfigFile()`, and a second `path.empty()` test inside the first block raises the fatal error. Then it loads the file, handles the load error, logs the path and finally calls `runController(*loaded)`. None of this is wrong, but the same condition appears twice with two meanings: first "nothing was given on the command line", then "the search found nothing". `run` also has to hold `path` and `loaded`, although all it needs from this step is a `Config`.

I move the step into a `loadConfig` function in the unnamed namespace, just before `runController`. It takes the command-line path and returns a `config::Config`. Inside it, `path` becomes a `const` string chosen by one conditional expression, followed by a single emptiness test. That test can only fire after a search, because a non-empty `configPath` is used as it stands. I could return a `platform::Result` instead and leave the fatal calls to `run`. However, the two failures have different messages, and only the load failure carries an `error` field, so `run` would have to tell them apart again. Since `logger.fatal` is declared `[[noreturn]]` and `runController` already ends the process through the same logger, doing so in `loadConfig` fits the existing style.

Two examples show that the behaviour is kept. With `configPath` equal to "/tmp/a.conf", the present code skips the search, loads that file and logs "configuration loaded" with that path. The new conditional picks the same string and does the same. With an empty `configPath` and a search that returns "", the present code reaches the inner test and stops with "could not auto detect configuration file; supply one with -config". In the new code `path` is "" after the conditional, so the one remaining test gives the same message before `config::Load` is called. An explicitly empty value on the command line still leads to a search, as it does now.

The lifetime of the configuration needs a check, because `runController` takes it by const reference. Today it refers to the value inside `loaded`, a local of `run`. In the new code it refers to the temporary returned by `loadConfig`, which lives until the end of the full expression in the return statement, so it outlasts the call to `runController`. Inside `loadConfig` the result is no longer `const`, so that the `Config` can be moved out rather than copied with all its strings. This needs `std::move`, so I include `<utility>` directly.

No caller has to change, since `run` keeps its signature and its exit statuses. A test of this step should pin down three outcomes: a given path is loaded without a search, an empty path with nothing found ends with the auto-detect message, and a file with errors ends with "configuration file contains errors". Because the fatal cases end the process, such a test probably has to run the program as a child process and check its standard error and its exit status of 1.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ostrel/config/load.h"
@@ -37,6 +38,23 @@
 
 void writeToStderr(const std::string& text) {
   std::fputs(text.c_str(), stderr);
+}
+
+// The configuration in the file at `configPath`, or in the file the search finds when that is
+// empty. Ends the process when no file is found or the file cannot be loaded.
+config::Config loadConfig(const std::string& configPath) {
+  const platform::log::Logger& logger = platform::log::root();
+
+  const std::string path = configPath.empty() ? findConfigFile() : configPath;
+  if (path.empty()) {
+    logger.fatal("could not auto detect configuration file; supply one with -config");
+  }
+
+  platform::Result<config::Config> loaded = config::Load(path);
+  if (!loaded) logger.fatal("configuration file contains errors", {{"error", loaded.error()}});
+  // Which of the places searched it came from is what a user running by hand needs to know.
+  logger.info("configuration loaded", {{"path", path}});
+  return std::move(*loaded);
 }
 
 // Builds the controller, runs it until an interrupt or a fatal error, and gives the exit status.
@@ -94,20 +112,7 @@
   logger.info("Ostrel starting",
               {{"version", kVersion}, {"host_os", kHostOs}, {"host_arch", kHostArch}});
 
-  std::string path = parsed.flags.configPath;
-  if (path.empty()) {
-    path = findConfigFile();
-    if (path.empty()) {
-      logger.fatal("could not auto detect configuration file; supply one with -config");
-    }
-  }
-
-  const platform::Result<config::Config> loaded = config::Load(path);
-  if (!loaded) logger.fatal("configuration file contains errors", {{"error", loaded.error()}});
-  // Which of the places searched it came from is what a user running by hand needs to know.
-  logger.info("configuration loaded", {{"path", path}});
-
-  return runController(*loaded);
+  return runController(loadConfig(parsed.flags.configPath));
 }
 
 }  // namespace ostrel::main
